The vehicle-unit link tests never aim at the block lengths where the message framing changes: the longest block that still fits one message, the shortest that needs two, and a block whose last message is exactly full, which needs a further message without data. An error there would cut a download short or leave it waiting. Please cover these lengths, including a damaged empty last message. Also, the transfers at a lowered speed, with a short-measured pause, and into an exactly full store should be checked byte for byte, not just by result or length.

The transfer tests in this file run the link against a simulated unit that is given blocks with options such as `"3:1000"`, a TRTP and a size. In the fault test the received bytes are compared with a fixed pattern, `i * 7 + i / 251`, and `ATransferAskedForAgainStartsAnew` repeats the same loop over `m_link.store()`. So the content of a generated block is known exactly, and a test that only looks at the result or the length gives away a check that costs nothing.

Some tests do exactly that. The test that lowers the speed code ends with `EXPECT_EQ(Transfer(1, 0), VuLink::kComplete)` and never looks at the data that came over the line at 38400 baud. The test with `"--p3", "11"` fetches 3000 bytes three times and checks only the result of each transfer. The exactly full store is checked by `small.stored_count()` being 1000, which holds just as well if the bytes are in the wrong order.

The larger gap is in the lengths. `VuLink::kSubMessageLength` is 255, and the header describes it as a data field that is full. A split message spends four of those bytes on the SID, the TRTP and a two-byte counter, which leaves 251 for data, the same 251 that appears in the pattern. A single message has no counter, so it spends only two bytes. The framing therefore changes between 252 and 253 bytes of data, and again at each multiple of 251 once the block is split.

The fault cases here use 1000 bytes. That is three full messages and a last one with 247 bytes, which sits comfortably away from every limit. A 1000-byte block passes even if the link mistakes the longest single message for the first part of a split one, or if it mishandles a last message that carries no data.

I take six lengths. 251 and 252 bytes each fit one message; with 252 the data field is 254 bytes, one short of full. 253 bytes would fill the field to 255, so the block has to be split into 251 and 2 bytes, two messages. 501 bytes leave the second message one byte short of full, so the count stays at two. 502 bytes fill two messages exactly and need a third that carries no data, and 503 bytes put a single byte into that third message.

The case at 502 is the most valuable one. The receiver recognises the end of a transfer by a data field that is not full, so after two full messages it must ask for another one even though all the data has arrived. If the link stopped early, the data would look right, but `block_count()` would give 2 instead of 3. If it mishandled the empty message, the transfer would end in a failure code or a time-out. Checking the result, the bytes and the count together separates these cases.

For the split lengths I also look for the acknowledgement of the last message's number in the unit's log. The header says that an acknowledgement asks for the next sub-message, so a block of three messages has to produce `ack 0003`. This is the unit's side of the exchange, and it confirms that the link really asked for the empty message instead of merely counting it. The one-digit suffix is enough because no case goes beyond three messages.

After each of these blocks the same session fetches a second one, 100 bytes under TRTP 1. The header promises that `RequestTransferData` starts the receive store, the sub-message and the block count again. A long block followed by a short one is where a leftover would show: the store must hold 100 bytes and the count must be 1, whatever the first block was. Running both in one session costs only one more short transfer per case.

A damaged empty message deserves a test of its own. The existing fault cases damage messages that carry data, and the parameter list in that test is tied to a block of 1000 bytes, so adding the case there would mean another field in every entry. A separate test with `"3:502"` and the checksum fault on sub-message 3 is shorter. It expects `-> Retry`, a complete transfer and the 502 bytes intact. I leave the block count out of it, because whether a repeated message counts is a different question.

The comparison itself belongs in one helper. The pattern is already written out twice, and with the new cases it would appear several more times. The helper takes the link and the expected size, because in all of these tests the data is still in the link's store when the transfer ends, so `Transfer` need not copy it out. It checks the size first and then each byte, and reports the first byte that differs with both values.

I prefer that over building an expected vector and using `EXPECT_EQ` on it. For long containers googletest prints only the beginning of each side, so a difference at byte 700 would be hard to find. The current loops name the failing index, and I want to keep that. As an `AssertionResult` the helper also follows the style of `SentAsFrame`, and the length checks it replaces are still made inside it.

The pattern is a good witness for mistakes at message boundaries. Byte 0 is 0, while byte 251, the first of the second message, is 1757 plus 1, which is 222 in eight bits. Today, if the 1000-byte block for the full store arrived with its second message replaced by a copy of the first, `stored_count()` would still be 1000 and the check would pass. With the content compared, byte 251 reads 0 instead of 222 and the test fails there.

In the fault test and the test that asks again, the strength of the check stays the same: the size and every byte are compared, and only the loop moves. The fault test still compares data only when the expected result is `VuLink::kComplete`, since a failed transfer has no whole block to compare. Asking again still has to leave `block_count()` at its earlier value as well.

One assumption remains to be confirmed by running the tests: the simulator has to close a block of 502 bytes with an empty message, as the protocol demands. It probably does, since its data fields are split at the same 251 bytes, and a unit that did not would leave the link waiting for a message that never comes. I use only TRTP 1 and 3 for the new content checks, because the pattern is already verified for both of them in `ATransferAskedForAgainStartsAnew`.

@@ -275,6 +275,21 @@
 
 // ---- downloads --------------------------------------------------------------
 
+// The link's store holds exactly the block the simulated unit makes up for
+// "--block TRTP:size". The pattern shifts with every 251 bytes, the data of a
+// full sub-message, so one lost, doubled or out of place shows.
+::testing::AssertionResult HoldsBlock(const CVUDownloadLink& link, std::size_t size) {
+  if (link.stored_count() != size)
+    return ::testing::AssertionFailure() << link.stored_count() << " bytes stored, not " << size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto expected = static_cast<uint8_t>(i * 7 + i / 251);
+    if (link.store()[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(link.store()[i]) << ", not " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SpeedCase {
   int speedCode;
   uint32_t baud;
@@ -360,6 +375,7 @@
   EXPECT_NE(log.find("request 87 02 03"), std::string::npos);
   EXPECT_NE(log.find("speed 38400"), std::string::npos);
   EXPECT_EQ(Transfer(1, 0), VuLink::kComplete);
+  EXPECT_TRUE(HoldsBlock(m_link, 100));
 }
 
 TEST_F(VuLinkTest, SpeedChangeFailures) {
@@ -447,12 +463,9 @@
   StartUnit({"--block", "3:1000", "--fault", c.fault}, false);
   m_link.set_speed_code(5);
   ASSERT_EQ(m_link.Connect(kCom), 0) << SimLog();
-  Bytes data;
-  EXPECT_EQ(Transfer(3, 0, &data), c.result) << SimLog();
+  EXPECT_EQ(Transfer(3, 0), c.result) << SimLog();
   if (c.result == VuLink::kComplete) {
-    ASSERT_EQ(data.size(), 1000u);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + i / 251)) << "byte " << i;
+    EXPECT_TRUE(HoldsBlock(m_link, 1000));
   }
   if (c.line != nullptr) {
     EXPECT_TRUE(SawLine(c.line)) << c.line;
@@ -482,6 +495,58 @@
         TransferFault{"no_data", "kind=negative,sid=36,code=FA", VuLink::kNoData, "<- No data available"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Block lengths around the limits of a message. One message alone carries up
+// to 252 bytes; a longer block is split into sub-messages of 251. A full data
+// field announces another message, so a block that fills its last one is
+// closed by a message without data.
+struct BlockLengthCase {
+  const char* name;
+  std::size_t size;
+  uint32_t messages;
+};
+
+void PrintTo(const BlockLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class VuLinkBlockLengthTest : public VuLinkTest, public ::testing::WithParamInterface<BlockLengthCase> {};
+
+TEST_P(VuLinkBlockLengthTest, ArrivesWholeInItsMessages) {
+  const BlockLengthCase& c = GetParam();
+  StartUnit({"--block", "3:" + std::to_string(c.size), "--block", "1:100"}, false);
+  ASSERT_EQ(m_link.Connect(kCom), 0) << SimLog();
+  ASSERT_EQ(Transfer(3, 0), VuLink::kComplete) << SimLog();
+  EXPECT_TRUE(HoldsBlock(m_link, c.size));
+  EXPECT_EQ(m_link.block_count(), c.messages);
+  if (c.messages > 1) {
+    // The last message was asked for by its number.
+    const std::string log = SimLog();
+    EXPECT_NE(log.find("ack 000" + std::to_string(c.messages)), std::string::npos) << log;
+  }
+  // Nothing of it is left in the short block that follows.
+  ASSERT_EQ(Transfer(1, 0), VuLink::kComplete) << SimLog();
+  EXPECT_TRUE(HoldsBlock(m_link, 100));
+  EXPECT_EQ(m_link.block_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VuLinkBlockLengthTest,
+                         ::testing::Values(BlockLengthCase{"OneUnderTheLongestSingle", 251, 1},
+                                           BlockLengthCase{"LongestSingle", 252, 1},
+                                           BlockLengthCase{"ShortestSplit", 253, 2},
+                                           BlockLengthCase{"LastOneShortOfFull", 501, 2},
+                                           BlockLengthCase{"LastFullThenOneWithoutData", 502, 3},
+                                           BlockLengthCase{"OneByteInTheLast", 503, 3}),
+                         [](const ::testing::TestParamInfo<BlockLengthCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The closing message without data is checked like those that carry some.
+TEST_F(VuLinkTest, ADamagedMessageWithoutDataIsAskedForAgain) {
+  StartUnit({"--block", "3:502", "--fault", "kind=checksum,sid=36,sub=3"}, false);
+  ASSERT_EQ(m_link.Connect(kCom), 0) << SimLog();
+  EXPECT_EQ(Transfer(3, 0), VuLink::kComplete) << SimLog();
+  EXPECT_TRUE(SawLine("-> Retry"));
+  EXPECT_TRUE(HoldsBlock(m_link, 502));
+}
+
 TEST_F(VuLinkTest, ResponsePendingAfterAnAcknowledgementIsNoWrongService) {
   StartUnit({"--block", "3:1000", "--fault", "kind=pending,sid=36,sub=3,delay=300,count=3"}, false);
   ASSERT_EQ(m_link.Connect(kCom), 0) << SimLog();
@@ -513,7 +578,7 @@
   int r;
   while ((r = small.ReceiveTransferData()) == 0) small.WaitForData(50);
   EXPECT_EQ(r, VuLink::kComplete);
-  EXPECT_EQ(small.stored_count(), 1000u);
+  EXPECT_TRUE(HoldsBlock(small, 1000));
   // Four bytes more are not dropped in silence.
   ASSERT_EQ(small.RequestTransferData(5, 0), 0);
   while ((r = small.ReceiveTransferData()) == 0) small.WaitForData(50);
@@ -556,10 +621,8 @@
       m_link.WaitForData(50);
     EXPECT_EQ(r, VuLink::kComplete);
     EXPECT_TRUE(SawLine("-> Timeout retry"));
-    EXPECT_EQ(m_link.stored_count(), size);
     EXPECT_EQ(m_link.block_count(), blocks);
-    for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(m_link.store()[i], static_cast<uint8_t>(i * 7 + i / 251)) << "byte " << i;
+    EXPECT_TRUE(HoldsBlock(m_link, size));
   }
 }
 
@@ -581,7 +644,10 @@
 TEST_F(VuLinkTest, AUnitThatMeasuresThePauseShortTakesEveryRequest) {
   StartUnit({"--block", "3:3000", "--p3", "11"}, false);
   ASSERT_EQ(m_link.Connect(kCom), 0) << SimLog();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Transfer(3, 0), VuLink::kComplete);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Transfer(3, 0), VuLink::kComplete);
+    EXPECT_TRUE(HoldsBlock(m_link, 3000));
+  }
   const std::string log = SimLog();
   EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
   EXPECT_FALSE(SawLine("-> Timeout retry"));
